A trial duration typed as minutes and seconds is misread without warning: "1:30" sets up one second, and "0:30" counts as zero and gets the default array size. A user can then collect a trial of the wrong length. The duration box should take whole minutes, a colon and seconds, so that "1:30" means 90 seconds. Durations typed as plain seconds must give the same sample counts as today.

ApplyTrialDuration passes the whole text to LeadingNumber and multiplies the result by settings.frequency. LeadingNumber stops at the first character that cannot continue a number, so everything from a colon on is dropped. At 500 Hz, "1:30" therefore gives 500 samples instead of 45000. "0:30" is worse: the product is 0, so wanted becomes kMinimumArrayPoints, which is 32000 samples or 64 seconds, where the user meant 15000 samples. Neither case shows a message, because both counts are valid as far as the function can tell.

I want to solve this where the text becomes seconds, before the multiplication. The zero rule, the maximum check and the rounding then apply to the new form without any change of their own. Changing LeadingNumber itself would be wrong, since its declaration describes it as the rule for every text box and setting, and a colon has no meaning in a weight or a threshold. A small file-local helper that returns seconds keeps the notation inside the duration box. Refusing a colon with a message would also end the silent misreading, but it needs a new outcome or a new text, and the intention behind "1:30" is clear enough to honour.

The recognition has to be narrow, because a text with trailing words is accepted today. I treat the colon as a separator only when the part before it, after leading blanks, consists of digits alone and the character straight after it is a digit. "2.5 s: slow" therefore still reads as 2.5. A signed text such as "-1:30" also keeps its leading number, -1, so at 500 Hz it is still refused as negative. Adding the parts blindly would turn "-0:30" into a positive 30 seconds, which is why a sign does not qualify.

Seconds go through LeadingNumber, so they may have decimals: "1:30.5" at 500 Hz gives 45250 samples. I let seconds reach 60 or more, so "1:90" is 150 seconds; falling back to one second there would repeat the very misreading I am removing. Text after the seconds is ignored, as it is after a plain number, so a second colon does not introduce hours. "0:00" still works out to 0 and takes kMinimumArrayPoints. "33:20" at 500 Hz is exactly 1000000 samples, which the strict comparison with kMaximumSamples refuses, whereas today it passes as 33 seconds.

Tests should pin "1:30", "0:30" and "1:30.5" at 500 Hz, the refusal of "33:20", and the unchanged readings of "2.5", "-1:30" and "2.5 s: slow". TrialDurationText keeps reporting seconds, so an accepted "1:30" is shown as "90.0", which also lets the user confirm how the entry was understood. The window probably hands the box's text over as typed, but it still has to be checked that no input filter there blocks the colon.

@@ -10,15 +10,41 @@
 
 namespace torvane {
 
+namespace {
+
+// The seconds a duration text stands for. "1:30" is one minute and thirty seconds, so 90: whole
+// minutes written in digits only, a colon, then seconds that start with a digit. The seconds may
+// have decimals and may reach 60 or more.
+// Any other text gives its leading number as seconds: "2.5 s" is 2.5, and a signed "-1:30" is -1
+// rather than a sum of parts with different signs.
+double DurationSeconds(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return LeadingNumber(text);
+
+  // The colon itself is no blank, so the first other character lies at or before it.
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::string_view minutes = text.substr(first, colon - first);
+  const std::string_view seconds = text.substr(colon + 1);
+  const bool wholeMinutes =
+      !minutes.empty() && minutes.find_first_not_of(kDigits) == std::string_view::npos;
+  const bool secondsFollow =
+      !seconds.empty() && kDigits.find(seconds.front()) != std::string_view::npos;
+  if (!wholeMinutes || !secondsFollow) return LeadingNumber(text);
+  return LeadingNumber(minutes) * 60 + LeadingNumber(seconds);
+}
+
+}  // namespace
+
 DurationOutcome ApplyTrialDuration(TrialDataSet& trial, SettingsRecord& settings,
                                    UserDialogs& dialogs, std::string_view text, bool busy) {
   if (busy) {
     dialogs.ShowMessage(MessageIcon::Exclamation, "", kDurationDuringCollection);
     return DurationOutcome::Busy;
   }
-  // Example: "2.5" at 500 Hz gives 1250 samples; a text that works out to 0 takes
-  // kMinimumArrayPoints instead.
-  double wanted = RoundHalfEven(LeadingNumber(text) * settings.frequency);
+  // Example: at 500 Hz "2.5" gives 1250 samples and "1:30" gives 45000; a text that works out to 0
+  // takes kMinimumArrayPoints instead.
+  double wanted = RoundHalfEven(DurationSeconds(text) * settings.frequency);
   if (wanted == 0) wanted = static_cast<double>(kMinimumArrayPoints);
   // The negated comparison also rejects NaN, together with the maximum itself, any count above it
   // and any negative duration.
